A meter in the processing chain can hold a NaN or an infinity. The display-history rows then take that value as it stands, or turn it into a believable number. The treble limiter's row can show no reduction and the hiss filter's row a share of 0 although nothing is known. Where a reading of the chain's stages, or a value worked out from it, is not finite, the history should have a gap: the usual -1 for an absent value. Finite readings must show exactly as they do today, and meters must still restart as before.

The rows already have a way to say that there is nothing to show: `BlockRows::clear()` sets all three values of every entry to -1, and the `StageMeterRows` contract calls an entry preset to -1 absent. What is missing is the step from a meter without a usable number to that marker. `take_stage_rows()` runs the readers of the chosen group and returns, so whatever they wrote goes on towards the display histories unchecked.

Most readers copy or scale a meter, so a NaN in the meter is a NaN in the row. That case is easy to catch afterwards, because the value still shows what it is. Three places are worse: their arithmetic swallows the bad reading and leaves a finite number behind. No later check can recover from that, so these three have to decide while they still hold the raw reading.

The first is `take_treble_limiter_row()`. It folds with `std::min(lowest_gain, reading)`, which returns its first argument unless the second compares less. A NaN never compares less, so it is skipped. If both channels of the de-esser's core hold a NaN in `min_chunk_gain`, `lowest_gain` keeps its start value of 1 and `row.a` becomes 0. The display then says that the limiter is not working at all, when in truth nothing is known about it.

The mixed case misleads as well. Take a `gain_scale` of 1, one channel at NaN and the other at 0.8. Today the row shows 1 - 0.8, a reduction of 0.2, as the deepest over both channels. The first channel may have gone deeper, so this claim has no basis. I therefore make the whole value absent as soon as one of its readings is not finite, rather than report the deepest of the remaining ones. With both channels finite, say 0.9 and 0.8, the result is 0.2 as before.

The two values of that row are independent of each other. The chunk gain feeds `a` and the block limiter's ratio feeds `c`, so a NaN in one should not remove the other. A small `LowestReading` accumulator, used once for each, keeps the minimum and a flag that says whether every reading was usable. Its start value is 1, the same as the two floats have now, so the finite path computes the same minimum and the same difference from 1.

The second place is `take_coupled_band_rows()`. The ratio `r` is `coupled_gain_meter / out_gain` only when `out_gain > 0.0f` holds, and a NaN fails that test, so `r` falls back to 1. With coupling on, a `meter_gain` of 0.5 and a NaN `out_gain`, the row shows `a` as 0.5, which is the gain without its coupling, beside a NaN in `b`. With the change both are -1. An infinite `out_gain` needs the same care, because the division then yields a ratio of 0 and with it a false `a` of 0.

I leave two neighbouring cases there as they are. Without coupling the ratio really is 1, so `a` stays a valid reading even if `out_gain` is not finite, and only `b` becomes absent. An `out_gain` of exactly 0 also keeps its ratio of 1. When it is `coupled_gain_meter` that is bad and `out_gain` is positive, `r` itself is not finite, so both products are not finite either and the general check takes them out.

The third place is `fm_hiss_rows()`. Its `input_magnitude > 0.0f` guard exists for silence, where a share of 0 is a sensible answer, but a NaN takes the same branch. An infinite input ends at 0 too, since a finite `removed_magnitude` divided by infinity is 0. Both now give an absent share. An input of 4 with 1 removed still gives 0.25, and an input of 0 still gives 0. If only `removed_magnitude` is bad, the quotient is not finite and is caught with the rest.

For everything else I put one check at the end of `take_stage_rows()`. The alternative is to wrap each assignment in every reader, but that spreads one rule over many functions, and the next reader somebody writes would easily forget it. It could also sit where the carried rows are copied out, but `take_rows()` fills its caller's entries directly, probably without passing through that copy. The end of `take_stage_rows()` is behind the readers whichever way the rows are asked for.

The range of that check is deliberate. The chain's rows run from 0 to the last band row, `kMb3Row + 2 * MultibandDynamics::kBands` being the first index after them, and then there is `kFmHissRow`. The rows in between, 119 to 124, belong to the output stage: the power, the output peaks and the combiner. This class does not fill them, so it should not judge them, and I check the hiss row by itself instead of sweeping through.

In a group run the check also passes over rows of the other groups. That does no harm: a row an earlier group wrote is already finite or -1, and a row not yet taken holds the -1 that `clear()` put there. `shown()` returns a finite value untouched, so running it again changes nothing. The engine calls `take_group_rows()` only for blocks that end a history tick, and the extra work is a few hundred comparisons without allocation, lock or wait, so the real-time contract holds.

The restarts must not depend on what was read. A meter that holds a NaN needs its restart more than any other, or the gap would last beyond the tick that caused it. In the treble row `restart_chunk_meter` and `restart_ratio_meter` are still set for every core, whether or not its readings counted. In the coupled rows `limiter_min_meter` still goes back to 1 on every pass. So a single bad tick costs one gap, provided that the stage itself recovers.

I use `std::isfinite` and not a test for NaN alone, because an infinity is just as useless on a display and, as the hiss share shows, can also end up as a believable 0. It needs `<cmath>`, which I include here directly. It relies on the build keeping IEEE semantics for NaN. `multiband_dynamics.h` already depends on that with its `level != level` test, so the assumption is probably safe, but the compiler flags are worth a look.

A test should pin the cases that a plain check on the finished rows would miss. It should cover a NaN in one and in both channels of a treble limiter core, with `c` still shown and the restart flags set. It should cover a NaN and an infinite `meter_out_gain`, with coupling on and off, and a NaN and an infinite `input_magnitude`. One plainly copied meter, such as a bass boost peak, covers the general check. Beside these, finite values should give exactly the numbers they give today.

@@ -1,6 +1,7 @@
 #include "engine/chain_meter_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "dsp/agc_core.h"
@@ -28,6 +29,37 @@
 // The AGC cores hold their gains in hundredths.
 constexpr float kCoreGainScale = 100.0f;
 
+// What a row holds where there is nothing to show.
+constexpr float kAbsent = -1.0f;
+
+// A value as the histories show it: absent when it is not finite.
+float shown(float value) { return std::isfinite(value) ? value : kAbsent; }
+
+// Leaves a gap for each value of a row that is not finite.
+void show_finite(LevelHistory::Entry& row) {
+  row.a = shown(row.a);
+  row.b = shown(row.b);
+  row.c = shown(row.c);
+}
+
+// The smallest of several gain readings, 1 at most. std::min would pass over a
+// NaN, so a reading that is not finite is remembered: the smallest is then
+// unknown.
+struct LowestReading {
+  float value = 1.0f;
+  bool known = true;
+
+  void take(float reading) {
+    if (std::isfinite(reading)) {
+      value = std::min(value, reading);
+    } else {
+      known = false;
+    }
+  }
+  // How far the smallest reading lies below 1; absent while it is unknown.
+  float reduction() const { return known ? 1.0f - value : kAbsent; }
+};
+
 // A band core's row per channel: its smallest fast gain and its output gain in
 // true scale, and how far the block limiter held the output ramp down; those
 // two meters start afresh.
@@ -55,12 +87,14 @@
 
 // A Vuviviror Evazivodiv 3 band's rows per channel: its gain meters scaled by
 // how far the band coupling moved the output gain, and the deepest limiter
-// reduction, which starts afresh.
+// reduction, which starts afresh. With coupling on, an output gain that is not
+// finite leaves the ratio unknown, and the first gain is absent with it.
 void take_coupled_band_rows(BandProcessor& band, bool coupled, LevelHistory::Entry* rows) {
   for (int c = 0; c < 2; ++c) {
     const float out_gain = band.meter_out_gain[c];
+    const bool ratio_known = !coupled || std::isfinite(out_gain);
     const float r = coupled && out_gain > 0.0f ? band.coupled_gain_meter[c] / out_gain : 1.0f;
-    rows[c].a = band.meter_gain[c] * r;
+    rows[c].a = ratio_known ? band.meter_gain[c] * r : kAbsent;
     rows[c].b = out_gain * r;
     rows[c].c = 1.0f - band.limiter_min_meter[c];
     band.limiter_min_meter[c] = 1.0f;
@@ -92,27 +126,28 @@
 // The treble limiter's row: the deepest reduction of its fast (per-chunk)
 // gain, which does a limiter's work, and the deepest the block limiter reached,
 // both since the last entry, over both channels of every core that ran; those
-// meters start afresh.
+// meters start afresh. Either reduction is absent when one of its readings is
+// not finite: the deepest of the others might not be the deepest of all.
 void take_treble_limiter_row(AgcCore* const* cores, int count, LevelHistory::Entry& row) {
-  float lowest_gain = 1.0f;
-  float lowest_ratio = 1.0f;
+  LowestReading lowest_gain;
+  LowestReading lowest_ratio;
   for (int k = 0; k < count; ++k) {
     AgcCore& core = *cores[k];
     for (int c = 0; c < 2; ++c) {
-      lowest_gain = std::min(lowest_gain, core.min_chunk_gain[c] * core.gain_scale);
-      lowest_ratio = std::min(lowest_ratio, core.min_gain_ratio[c]);
+      lowest_gain.take(core.min_chunk_gain[c] * core.gain_scale);
+      lowest_ratio.take(core.min_gain_ratio[c]);
       core.restart_chunk_meter[c] = 1;
     }
     core.restart_ratio_meter = 1;
   }
-  row.a = 1.0f - lowest_gain;
-  row.c = 1.0f - lowest_ratio;
+  row.a = lowest_gain.reduction();
+  row.c = lowest_ratio.reduction();
 }
 
 }  // namespace
 
 void ChainMeterRows::BlockRows::clear() {
-  for (LevelHistory::Entry& row : rows) row = {-1.0f, -1.0f, -1.0f};
+  for (LevelHistory::Entry& row : rows) row = {kAbsent, kAbsent, kAbsent};
   medians_taken = false;
 }
 
@@ -160,6 +195,12 @@
   for (const ChainTableRow& row : chain_table()) {
     if (row.meter_rows != nullptr && (group == kEveryGroup || row.group == group)) row.meter_rows(run);
   }
+  // A reading that is not finite becomes a gap. Only the chain's own rows are
+  // looked at: those between the last band row and the hiss filter's are the
+  // output stage's. Rows other groups took, or have yet to take, stay as they are.
+  constexpr int kBandRowsEnd = kMb3Row + 2 * MultibandDynamics::kBands;
+  for (int i = 0; i < kBandRowsEnd; ++i) show_finite(rows[i]);
+  show_finite(rows[kFmHissRow]);
 }
 
 void ChainMeterRows::agc_rows(MeterRowsRun& run) {
@@ -294,7 +335,13 @@
 
 void ChainMeterRows::fm_hiss_rows(MeterRowsRun& run) {
   const FmHissFilter& hiss = run.chain.fm_hiss_filter();
-  run.rows[kFmHissRow].a = hiss.input_magnitude > 0.0f ? hiss.removed_magnitude / hiss.input_magnitude : 0.0f;
+  LevelHistory::Entry& row = run.rows[kFmHissRow];
+  if (!std::isfinite(hiss.input_magnitude)) {
+    // No share can be told; 0 would say that the filter removes nothing.
+    row.a = kAbsent;
+    return;
+  }
+  row.a = hiss.input_magnitude > 0.0f ? hiss.removed_magnitude / hiss.input_magnitude : 0.0f;
 }
 
 void CarriedMeterRows::take_rows(LevelHistory::Entry* rows, int count) {
